With a small `scale`, `GeneratePage` can return a `Mixed`, `PositionHeavy` or `CommentHeavy` page without a single move entry, although the header promises that every page converts. These three shapes should hold at least one move at any `scale`, with larger pages unchanged.

For these three shapes `scale` is a size in bytes, and each loop tests `writer.Size() < scale` before its first pass. If the test fails at once, `Mixed` gets only what `Players` writes, and `PositionHeavy` gets nothing from its loop. `CommentHeavy` has a second gap: it writes a move only when `number % 10 == 0`, so a page that reaches its size within nine comments has none. The header says that every page converts successfully. A page without moves probably breaks that promise, though how the converter treats one still has to be checked.

For `Mixed` and `PositionHeavy`, testing the size after the block is enough. The first block is then always written, and any `scale` that already entered the loop gives the same sequence of blocks as before. Rejecting small values would be worse, because callers choose `scale` freely and the header names no minimum.

`CommentHeavy` gets the same loop form, so that its shortest page still has a comment, but this alone does not bring a move. I could keep the loop running until the tenth comment, but each comment asks for at least 1000 bytes of text, so a small page would grow far past its requested size. Instead, when `number` is below 10 after the loop, I write one move with entry number 1, the number that the tenth comment would have given it. Pages with ten or more comments skip this step and stay as they are.

Take `CommentHeavy` with a `scale` of 5000: at most five comments reach that size, so today the page has no move entry, and afterwards it has the same comments followed by entry 1. With a `scale` of 0, `PositionHeavy` writes no game today and will write one of 120 to 279 moves. The page then exceeds `scale` by that whole block, which is the price of a usable page. A test should pin down a move entry for all three shapes at 0, and for `CommentHeavy` at 5000 as well.

@@ -333,16 +333,17 @@
     case Shape::Mixed:
       writer.Players();
       // The size is checked between blocks only, so the page ends with a complete game and may
-      // exceed `scale` by part of a block.
-      while (writer.Size() < scale) {
+      // exceed `scale` by part of a block. The first block is written without a check, so a page
+      // has a game even when `scale` is 0 or the heading alone reaches it.
+      do {
         for (int i = 0; i < 30; ++i) writer.Line(OtherLine(random));
         WriteGame(writer, game, random, 120 + static_cast<int>(random.Below(160)), 30, 400, number);
-      }
+      } while (writer.Size() < scale);
       break;
     case Shape::PositionHeavy:
-      while (writer.Size() < scale) {
+      do {
         WriteGame(writer, game, random, 120 + static_cast<int>(random.Below(160)), 0, 0, number);
-      }
+      } while (writer.Size() < scale);
       break;
     case Shape::OtherLines:
       writer.Players();
@@ -351,7 +352,7 @@
       break;
     case Shape::CommentHeavy:
       writer.Players();
-      while (writer.Size() < scale) {
+      do {
         ++number;
         writer.Comment(number, CommentText(random, 1000 + random.Below(2000)));
         // Here `number` counts comments, and every tenth brings a move: comment 10 is followed by
@@ -360,6 +361,11 @@
           const Move move = game.Next();
           writer.MoveEntry(number / 10, move.text, move.position);
         }
+      } while (writer.Size() < scale);
+      // With fewer than ten comments the loop writes no move, so a short page gets entry 1 here.
+      if (number < 10) {
+        const Move move = game.Next();
+        writer.MoveEntry(1, move.text, move.position);
       }
       break;
     case Shape::OneLongLine: {
